The entries fuzz target says every reader of "ensif.dat" walks the input, but the search for torn vouchers is never run. The search for a free slot gets only a weak check: any record offset passes, even one that names a live voucher or a run of the wrong length. Reusing such a slot would overwrite a good voucher. The target should run the torn search and require both searches to give exactly what the file's own voucher runs imply. It should also confirm that a free slot is refused as a voucher id, and that a torn voucher is accepted and loaded according to its first record.

The comment at the top of the target promises that every reader of the entries file walks the input. `FindTornVouchers` belongs to the same header as the other searches, yet the target never calls it. That is a real gap, because torn vouchers are what random bytes produce easily: a chain of records whose deleted bits disagree needs only a few flag bits to fall the right way.

The second weakness is the check on `FindFreeVoucherSlot`. The slot goes through `CheckOffset`, which accepts -1 or any multiple of `kEntryRecordSize` inside the file. The header promises much more: the first deleted voucher, in file order, of exactly n records, with every record deleted. A search that returned a live voucher, the middle of a run or a run of the wrong length would pass today, and a caller that writes into such a slot would probably destroy a good voucher.

To check both results exactly I need an independent answer, and `InspectVoucherRun` can supply one. It reports whether an offset starts a complete run, how many records were read, and whether all of them are deleted or all live. Starting at record 0 and stepping by `run.count` visits each complete voucher once. The first run with `allDeleted` set and the wanted count is the expected slot, and each run with neither `allDeleted` nor `allLive` is an expected torn voucher. The helper `WalkRuns` collects both in an `ExpectedVouchers`.

I considered decoding the flags straight from the fuzzer's bytes instead. That would be more independent, but it would repeat the record layout and the chaining rule inside the target. Comparing the readers with each other is how this target already works: the request id is checked, inspected and loaded, and the three answers must agree. The walk extends that idea from one id to the whole file, and its cost stays roughly linear because each run is inspected once.

The walk needs care at the end of the file. A last run whose more-records bit is still set has no final record, so `found` is false. The header defines `count` as the records read of the run, so for such a run `next + run.count` must equal the record count, and the walk stops there. If `InspectVoucherRun` fails to find a run in the middle of the file, that check stops the target at once. An empty file skips the loop and leaves an expected slot of -1 and an empty torn list.

Take a file of three records and n equal to 1, so the wanted length is 2. The first record is a live voucher of its own, and the other two form a chain in which both records are deleted. Under the present lines a slot of -1, 0, 44 or 88 satisfies `CheckOffset`. Under the new lines the walk sees a live run of one record at 0 and a deleted run of two at 44, so only 44 passes. `CheckVoucherId` must then refuse 44, because its first record is deleted.

Now take two chained records, the first live and the second deleted, again with n equal to 1. Today a wrong slot of 0 passes, and nothing asks whether the voucher is torn. With the walk, the run at 0 has a count of 2 and is neither all deleted nor all live, so the expected slot is -1 and the torn list must hold exactly 0. Since the first record is live, `CheckVoucherId` must accept 0 and `LoadVoucherAt` must give 2 lines. This matters because the comment that the first record decides is tested today only when the random `id` happens to hit such a voucher.

Two details keep the expectations within what the header promises. It states no order for the result of `FindTornVouchers`, so I sort that vector before comparing it with the walk's list, which is in file order by construction. I also rewind the cursor before each of the two searches. They probably start from the beginning by themselves, but the comparison is about the whole file and should not depend on where the walk left the read position. For the request id, a valid one must now also have `firstLive` set, which is the condition under which `CheckVoucherId` accepts it.

The checks already there keep their force: the slot still goes through `CheckOffset`, and the condition on a valid id only gains a term. The layout of the input does not change either, since the wanted length still comes from `n`, so saved corpus files keep their meaning. The target itself is the test here. What it should pin down is the exact slot, the exact set of torn vouchers, and the agreement between checking, inspecting and loading each torn one.

@@ -1,6 +1,10 @@
 // "ensif.dat" walked by every reader of the entries file. The input's first
-// ten bytes are the readers' arguments, the rest is the file.
+// ten bytes are the readers' arguments, the rest is the file. The searches for
+// deleted and torn vouchers must agree with a walk from voucher to voucher.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/working_dates.h"
 #include "entries/entries_file.h"
@@ -29,6 +33,32 @@
     FUZZ_CHECK(offset > previous);
     previous = offset;
   }
+}
+
+// What the searches for deleted and torn vouchers must come to.
+struct ExpectedVouchers {
+  int32_t freeSlot = -1;      // the first voucher of the wanted length, all deleted
+  std::vector<int32_t> torn;  // deleted and live records mixed, in file order
+};
+
+// Inspects the file's vouchers one after the other, from the first record on.
+ExpectedVouchers WalkRuns(int64_t records, int wanted) {
+  ExpectedVouchers expected;
+  int64_t next = 0;
+  while (next < records) {
+    const int32_t offset = static_cast<int32_t>(next * kEntryRecordSize);
+    const VoucherRun run = InspectVoucherRun(entriesFile, offset);
+    FUZZ_CHECK(run.count > 0 && next + run.count <= records);
+    if (!run.found) {
+      // Only the end of the file can cut a run short.
+      FUZZ_CHECK(next + run.count == records);
+      break;
+    }
+    if (run.allDeleted && run.count == wanted && expected.freeSlot == -1) expected.freeSlot = offset;
+    if (!run.allDeleted && !run.allLive) expected.torn.push_back(offset);
+    next += run.count;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -66,9 +96,19 @@
   CheckOffset(FindNthVoucherOfAccountInMonth(entriesFile, n, month, account, year), records);
   FindLatestEntryDate(entriesFile, periodEnd);
   FindHighestVoucherNumber(entriesFile);
+
+  const ExpectedVouchers expected = WalkRuns(records, n + 1);
+  RewindEntriesFile(entriesFile);
   int32_t slot = 0;
   FindFreeVoucherSlot(entriesFile, static_cast<int16_t>(n + 1), slot);
   CheckOffset(slot, records);
+  FUZZ_CHECK(slot == expected.freeSlot);
+  // A deleted voucher is no voucher a request may name.
+  if (slot != -1) FUZZ_CHECK(!CheckVoucherId(entriesFile, slot).Ok());
+  RewindEntriesFile(entriesFile);
+  std::vector<int32_t> torn = FindTornVouchers(entriesFile);
+  std::sort(torn.begin(), torn.end());  // no order is promised
+  FUZZ_CHECK(torn == expected.torn);
 
   // A voucher id as a request names it: checked, inspected, loaded.
   const Result<> checked = CheckVoucherId(entriesFile, id);
@@ -78,11 +118,21 @@
   FUZZ_CHECK(run.count >= 0 && run.count <= records);
   // A torn write can leave the later records of a live voucher marked;
   // the first record decides.
-  if (valid) FUZZ_CHECK(run.found && run.count > 0);
+  if (valid) FUZZ_CHECK(run.found && run.firstLive && run.count > 0);
   int16_t loaded = LoadVoucherAt(entriesFile, list, id);
   FUZZ_CHECK(loaded >= 0 && loaded <= records);
   if (valid) FUZZ_CHECK(loaded == run.count && list.Count() == run.count);
 
+  // Each torn voucher as a request: live or not by its first record, and
+  // loaded whole when live.
+  for (int32_t offset : torn) {
+    const VoucherRun tornRun = InspectVoucherRun(entriesFile, offset);
+    FUZZ_CHECK(CheckVoucherId(entriesFile, offset).Ok() == tornRun.firstLive);
+    if (!tornRun.firstLive) continue;
+    FUZZ_CHECK(LoadVoucherAt(entriesFile, list, offset) == tornRun.count);
+    FUZZ_CHECK(list.Count() == tornRun.count);
+  }
+
   EntriesFileCursor::Destroy(&entriesFile, 0);
   return 0;
 }
